Make building a class default object safe against requests that arrive while it is being built. After start-up, a native constructor that asks for the default of the class being built starts the same build again, without end. If building a parent's default causes the child's default to be requested, the child gets two defaults and the later one silently replaces the first. Each class should keep one default, and a request from inside that default's own native constructor should get null, as it does during start-up. Defaults and ordinary instances should also share one definition of the steps that follow the native constructor, so their order cannot drift apart.

BuildDefaultObject has one protection against running twice for a class: it returns when ClassDefaultObject is already set. That pointer is stored only after the native constructor has returned. It therefore covers requests made by the Blueprint content and by PostInitProperties, but none made while the constructor itself is running. During that time the class looks exactly like one whose default nobody has started.

During start-up this does no harm through GetDefaultObject, because the HasStarted test makes it return null without building anything. The trouble begins with a Blueprint class made after start-up, whose default is built on first use. HasStarted is then true, so a request from inside the constructor goes straight into BuildDefaultObject again.

Take a class BP_Door_C made after start-up, with a native parent whose constructor calls GetClass()->GetDefaultObject(). Under the present lines the first request finds ClassDefaultObject null, puts an initializer on InitializerStack and runs the constructor. The constructor asks again, ClassDefaultObject is still null, and another initializer and another constructor call follow. This repeats until the call stack is exhausted. With the new check, the second request finds the initializer of Default__BP_Door_C on the stack and returns, the constructor receives null, and the first build goes on to finish normally.

A second hole lies in the step that builds the parent first. Suppose BP_Base_C and its child BP_Child_C are both made late, and the content of BP_Base_C asks for the default of BP_Child_C. A request for the child first builds the parent. The parent's content then asks for the child, and since the parent's default is already stored by then, a complete child default is built and stored. When the parent's build returns, the outer call carries on without looking again, makes a second Default__BP_Child_C and overwrites the pointer. The first object also carries RF_RootSet, so it probably stays alive for as long as the engine does, and any code that kept its address now holds a different default from the one later callers get. Checking ClassDefaultObject once more after the parent's build leaves exactly one.

To recognise a default that is inside its constructor, I need some record of builds in progress. InitializerStack already is that record: each entry carries the class and the flags of an object under construction, and the entry stays there for exactly as long as the constructor runs. A separate set of classes would need a new member on FEngine, or a static in this file that several engine instances would share, and FEngine is meant to keep such state per instance. Reading the stack needs neither.

The flag test in IsDefaultInConstructor matters as much as the class test. An ordinary instance of BP_Door_C may be constructed before its default exists, and its constructor may ask for that default. The stack then holds an entry for the same class but without RF_ClassDefaultObject, so the default is still built and returned, as it should be. Only an entry for the default itself stops the build. I still have to check that sub-objects of a default are not constructed with RF_ClassDefaultObject among their flags, since such an entry would look like a default of the sub-object's class.

I considered storing the object earlier, or handing out the half-made object that the initializer may know about. Both would give the caller an object whose derived constructors have not run, and callers cast the result to the concrete type and read values from it. Null is a better answer, because GetDefaultObject already returns it during start-up and for skipped classes. A constructor that dereferences the result without testing it will still fail, but at that line rather than through runaway recursion.

There is no gap between the two protections. After the constructor returns, the initializer is popped and the object is stored in ClassDefaultObject before any content runs. From that point on a request finds the stored object, even though its content and PostInitProperties may not have finished, and that is what the code already intends. The check also covers a request for a child made from inside its parent's constructor: the step that visits the parent returns at once instead of constructing the parent again.

The rest of the work is in what follows the constructor. BuildDefaultObject and StaticConstructObject each contain the same block that applies the Blueprint content and logs a failure, and each then calls PostInitProperties. The only difference is that an instance may have InstanceValues in between. Since the protection depends on the object being stored before this sequence starts, I want the sequence to be one visible step in both functions. FinishConstruction holds it, and the comment on why instance values come between the content and PostInitProperties moves there with it.

A default passes null for the instance values, which becomes an empty std::function, so that step is skipped just as it is when an instance supplies none. The order, the log text and the decision to continue after a content error stay the same for both kinds of object. I leave the push and pop of the initializer in each function, because they are short and StaticConstructObject has its own handling of names and outers just before them.

The comment in GetDefaultObject lists when a caller gets null, and that list becomes incomplete, so it has to mention the running constructor. The comment beside the stack push should also say that nested requests now rely on the entry. Otherwise someone could later move the push or the pop without knowing that more than the constructor depends on it.

A test should create a Blueprint class after the engine has started, with a native parent whose constructor records what GetDefaultObject returns for its own class. It should expect null inside the constructor and a valid default afterwards. A second test should make a late parent and child where the parent's content saves the child's default, and check that the saved pointer equals the one returned by the outer request. A third should construct an instance before the default exists and confirm that its constructor does get the default. For the shared steps, it is enough to check that an instance value overrides a Blueprint default and is already in place when PostInitProperties runs.

@@ -5,11 +5,42 @@
 #include "BlueprintGeneratedClass.h"
 #include "Reflection.h"
 
+namespace
+{
+// Whether Class's default is inside its native constructor right now. Its initializer is then on
+// the stack, while ClassDefaultObject is still null.
+bool IsDefaultInConstructor(FEngine& Engine, const UClass* Class)
+{
+    // The flag tells the default apart from an ordinary instance of the same class.
+    for (const FObjectInitializer* Initializer : Engine.GetInitializerStack())
+        if (Initializer->Class == Class && (Initializer->Flags & RF_ClassDefaultObject) != 0)
+            return true;
+    return false;
+}
+
+// Everything after the native constructor, in the same order for defaults and instances. A default
+// has no instance values and passes null.
+void FinishConstruction(UClass* Class, UObject* Object, const std::function<void(UObject*)>& InstanceValues)
+{
+    if (Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint))
+    {
+        FString Error;
+        if (!static_cast<UBlueprintGeneratedClass*>(Class)->ApplyContent(Object, Error))
+            UE_LOG(LogEngine, Error, TEXT("Blueprint %s: %s"), *Class->GetPathName(), *Error);
+    }
+    // Instance values come after the Blueprint content, so they win over it, and before
+    // PostInitProperties, which therefore sees the final values.
+    if (InstanceValues)
+        InstanceValues(Object);
+    Object->PostInitProperties();
+}
+} // namespace
+
 UObject* UClass::GetDefaultObject() const
 {
     // The HasStarted test keeps a lookup during start-up from building defaults early, before the
-    // seed and the content are in place. The caller gets null then, and also for a class that
-    // BuildDefaultObject skips.
+    // seed and the content are in place. The caller gets null then, for a class that
+    // BuildDefaultObject skips, and while the default's own native constructor is running.
     if (!ClassDefaultObject)
         if (FEngine* Engine = FEngine::TryGet(); Engine && Engine->HasStarted())
             Engine->BuildDefaultObject(const_cast<UClass*>(this));
@@ -26,7 +57,9 @@
 
 void FEngine::BuildDefaultObject(UClass* Class)
 {
-    if (!Class || Class->ClassDefaultObject)
+    // A second visit has nothing to do, and one from inside the default's own native constructor
+    // must not start over: it would run that constructor again without end.
+    if (!Class || Class->ClassDefaultObject || IsDefaultInConstructor(*this, Class))
         return;
     // The reflection system's own classes have no useful defaults.
     if (Class->IsChildOf(UField::StaticClass()) || Class->IsChildOf(UPackage::StaticClass()))
@@ -35,11 +68,16 @@
     // at the top makes the later visit a no-op.
     if (UClass* Super = Class->GetSuperClass())
         BuildDefaultObject(Super);
+    // Building the parent runs its content and PostInitProperties, which may have asked for this
+    // class's default. That one stands; a second would replace it.
+    if (Class->ClassDefaultObject)
+        return;
     FObjectInitializer Initializer(Class, Class->GetOutermost(),
                                    FName(FString(u"Default__") + Class->GetName()),
                                    RF_ClassDefaultObject | RF_ArchetypeObject | RF_Public | RF_RootSet);
     // The initializer is a local, so its pointer must leave the stack before this function
-    // returns. Constructions nested inside the constructor push and pop above it.
+    // returns. Constructions nested inside the constructor push and pop above it. While it is
+    // there, IsDefaultInConstructor tells a nested request that this default is on its way.
     InitializerStack.Add(&Initializer);
     UObject* Object = Class->ClassConstructor ? Class->ClassConstructor(Initializer) : nullptr;
     InitializerStack.Pop();
@@ -48,13 +86,7 @@
     // Stored before the content and PostInitProperties run, so a request for the default from
     // inside them finds this object instead of building a second one.
     Class->ClassDefaultObject = Object;
-    if (Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint))
-    {
-        FString Error;
-        if (!static_cast<UBlueprintGeneratedClass*>(Class)->ApplyContent(Object, Error))
-            UE_LOG(LogEngine, Error, TEXT("Blueprint %s: %s"), *Class->GetPathName(), *Error);
-    }
-    Object->PostInitProperties();
+    FinishConstruction(Class, Object, nullptr);
 }
 
 UObject* StaticConstructObject(const FStaticConstructObjectParameters& Params)
@@ -77,17 +109,7 @@
     Engine.GetInitializerStack().Pop();
     if (!Object)
         return nullptr;
-    if (Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint))
-    {
-        FString Error;
-        if (!static_cast<UBlueprintGeneratedClass*>(Class)->ApplyContent(Object, Error))
-            UE_LOG(LogEngine, Error, TEXT("Blueprint %s: %s"), *Class->GetPathName(), *Error);
-    }
-    // Instance values come after the Blueprint content, so they win over it, and before
-    // PostInitProperties, which therefore sees the final values.
-    if (Params.InstanceValues)
-        Params.InstanceValues(Object);
-    Object->PostInitProperties();
+    FinishConstruction(Class, Object, Params.InstanceValues);
     return Object;
 }
 
